Copy assignment of Text and Bytes always allocates a new block, even when the target already owns one with room for the new value. For that moment the old and new blocks both exist, and a refused request ends the program although the bytes would have fitted where they were. Please let an assignment from an owned value keep the target's block when a Text has the same length, when a shorter Text goes into a short one, or when Bytes fit without leaving most of a large block idle. The assigned contents must read as they do today.

Both copy assignments work the same way today. Unless the source is the target itself, they construct a local `copy` from `other` and move that into `*this`. For an owned source the construction takes a fresh block from the value heap, and the target's previous block is given up only afterwards. Nothing in either operator asks whether the target's own block could already hold the incoming bytes.

That order is right when a new block is needed, and the comment in the Text operator explains why: the old storage goes only once the new block exists. When the old block is big enough, though, the order costs something. The source, the old target block and the new block are all alive at once, which matters for a page body of many megabytes. `memory.h` says that a refused request ends the program with the memory report, so an assignment that needs no extra memory can still end the process.

The natural place for the change is the two copy assignment operators. A copy constructor has no earlier block to keep, and a move only hands pointers over. Code that assigns through `TextArray::At`, which returns a `Text&`, gets the benefit without any change. The public interface also stays as it is, because both operators are already declared.

Text and Bytes need different rules, because they know different things about their blocks. Bytes has `capacity_`, so the usable room is exact. Text has only `length_`, which tells me that an owned block holds at least `length_ + 1` bytes. If a Text kept its block for any shorter value, `length_` would shrink while the block did not, and a long text could be cut down step by step until a very large block held a few bytes with no record of its size.

For Text I therefore keep the block in two cases: the new length equals the held one, or the new length is shorter and the held length is below 64. The first case leaves no spare room beyond what was there. The second can begin only with a held length of at most 63, which means a block of at most 64 bytes. A block that starts out larger is kept only for equal lengths, so its recorded length never drifts from its real size. That limits the waste without a capacity member in Text, which would mean changing the class declaration.

For Bytes I keep the block when the count fits and either the capacity is at most 64 or at least half of the capacity gets used. The half rule stops a large buffer from being held for a tiny value. Computing the bound as `capacity - capacity / 2` rounds it up for odd capacities, so with 101 usable bytes the smallest count that keeps the block is 51. I considered keeping the block whenever the value fits, which is simpler, but then a value that once held a whole page would hold that memory for as long as it lives.

Take an owned Text "abcd" that is assigned an owned "xy". Today the copy allocates 3 bytes, writes 'x', 'y' and a zero byte, and the 5-byte block is released. With the new rule the held length is 4, the new length is 2, and 4 is below 64, so the same three bytes go into the existing block and `length_` becomes 2. If "xyz" is assigned next, the length 3 exceeds the recorded 2 and a new block is allocated, although the old one has room. That is a missed saving, not an error, and it is the price of not storing a capacity.

For Bytes, take a target with capacity 100 and a source of 60 bytes. Today a second block is allocated and the old one is dropped. Under the new rule 60 is at least 50, so the bytes are copied into the existing block, `count_` becomes 60 and `capacity_` stays 100. A source of 40 bytes falls short of 50 and takes the present path, as does one of 101 bytes, which does not fit.

Sharing and absence have to keep their meaning. A literal or borrowed Text has `owned_` false, so requiring `owned_` on both sides sends those sources down the existing path, where the pointer is shared. An owned empty Text is different: it is present with length 0, so keeping the block writes just the zero byte and the target stays present. For Bytes I require `other.count_ > 0`. Absent values and the constant empty Bytes both have count 0, so they still go through the copy constructor and the target ends up absent or present just as it does today.

Overlap is the other thing to check before using `memcpy`. Each owned block belongs to exactly one value, because copying an owned value makes a new block and moving one clears the source. With self-assignment returned early, an owned source and an owned target therefore cannot share bytes. A borrowed view into the target's own block never reaches the new branch, since it is not owned.

Writing the text bytes and their terminator is now needed in two places, so I take it out of `CopyIntoBlock` into a small helper that both use. The check for length 0 moves with it, because `bytes` may be null there. `CopyIntoBlock` keeps the widened size calculation and the allocation. A Bytes block that lives in a reservation needs no special handling: `reserved_` and `capacity_` describe the block, not its contents, so both stay untouched when the block is kept.

A caller could notice one thing: after such an assignment the target's `PlatformPointer()` may be the same as before, and Bytes may have spare capacity. Tests should pin this down by comparing pointers for a Text of equal length, a short Text that shrinks, and Bytes just at and just below half of a capacity above 64. They should also assign the constant empty Bytes and an absent value over an owned one and check `IsPresent()`. Finally, they should change the source after an assignment and confirm that the target keeps its own bytes.

@@ -1,4 +1,6 @@
 // Storage of Text, Bytes and TextArray: owned blocks from the value heap, shared constants.
+// Assigning a copy of an owned value keeps the target's own block where the value fits it without
+// much waste, so no second block is needed for the moment of the assignment.
 #include "text/values.h"
 
 #include <algorithm>
@@ -13,17 +15,41 @@
 
 constexpr int64_t kLargestCount = INT32_MAX;
 
-// The size is widened to 64 bits before adding 1, so a length of INT32_MAX cannot wrap. The copy
-// always ends in a zero byte, and memcpy is skipped for length 0, where `bytes` may be null.
+// An owned block of at most this many bytes is kept for any shorter value assigned over it; the
+// idle rest is too small to matter.
+constexpr int32_t kSmallBlock = 64;
+
+// Writes the bytes of a text and the zero byte that ends it; `block` has room for length + 1
+// bytes. memcpy is skipped for length 0, where `bytes` may be null.
+void WriteText(char* block, const char* bytes, int32_t length) {
+  if (length > 0) std::memcpy(block, bytes, static_cast<std::size_t>(length));
+  block[length] = '\0';
+}
+
+// The size is widened to 64 bits before adding 1, so a length of INT32_MAX cannot wrap.
 char* CopyIntoBlock(const char* bytes, int32_t length) {
   auto* block = static_cast<char*>(AllocateBlock(int64_t{length} + 1));
-  if (length > 0) std::memcpy(block, bytes, static_cast<std::size_t>(length));
-  block[length] = '\0';
+  WriteText(block, bytes, length);
   return block;
 }
 
 // The constant empty Bytes points here: present, with no data byte of its own.
 char kNoByte = 0;
+
+// Whether an owned text of length `held` keeps its block for a text of `length` bytes. A text
+// does not record the size of its block, only that length + 1 bytes fit. A larger block is
+// therefore kept for the same length alone: otherwise a long text could shrink step by step and
+// hold a large block that nothing accounts for.
+bool KeepsTextBlock(int32_t held, int32_t length) {
+  return length == held || (length < held && held < kSmallBlock);
+}
+
+// Whether a block of `capacity` bytes is kept for `count` bytes: they fit, and at least half of a
+// block that is not small is used. For capacity 100 that is a count from 50 to 100.
+bool KeepsBytesBlock(int32_t capacity, int32_t count) {
+  if (count > capacity) return false;
+  return capacity <= kSmallBlock || count >= capacity - capacity / 2;
+}
 
 }  // namespace
 
@@ -39,12 +65,17 @@
       owned_(std::exchange(other.owned_, false)) {}
 
 Text& Text::operator=(const Text& other) {
-  if (this != &other) {
-    // The copy is made before anything is released, so the old storage is given up only once the
-    // new block exists.
-    Text copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  if (owned_ && other.owned_ && KeepsTextBlock(length_, other.length_)) {
+    // Two owned texts never share a block, so the source and the target cannot overlap.
+    WriteText(data_, other.data_, other.length_);
+    length_ = other.length_;
+    return *this;
+  }
+  // The copy is made before anything is released, so the old storage is given up only once the
+  // new block exists.
+  Text copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
@@ -133,10 +164,18 @@
       reserved_(std::exchange(other.reserved_, false)) {}
 
 Bytes& Bytes::operator=(const Bytes& other) {
-  if (this != &other) {
-    Bytes copy(other);
-    *this = std::move(copy);
-  }
+  if (this == &other) return *this;
+  // A source with count 0 is absent or the shared constant; the copy below tells them apart. A
+  // count above 0 fits only a target that has a block of its own.
+  if (other.count_ > 0 && KeepsBytesBlock(capacity_, other.count_)) {
+    // `capacity_` and `reserved_` describe the block, which stays, and so do they.
+    std::memcpy(data_, other.data_, static_cast<std::size_t>(other.count_));
+    count_ = other.count_;
+    present_ = true;
+    return *this;
+  }
+  Bytes copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
